The INI file tests compare the saved file byte by byte, but none of them loads a saved file again. So nothing checks that the values the program writes are the ones it gets at the next start. Cover that round trip: a section saved where no file exists yet, a value containing an equals sign, changed and deleted keys, one section saved while another holds unsaved changes, everything saved at once, and a file whose doubled section has been repaired by a save. The existing checks stay as they are.

The tests for CIniFile look at Load and Save from two separate sides. The load checks start from text that the test wrote itself, and the save checks end with read_file and a comparison of bytes. Nothing joins the two, although the class exists for exactly that: a window position is saved in one run and read in the next. I want the tests to follow a value through the file and out again.

The byte comparisons are worth keeping, because they pin down the layout that is already on users' disks. They do not say that Load understands that layout, though. If Save and its expected string changed together, for instance to another way of writing the equals sign, the byte check would still pass while the next start found nothing. A second load states the promise itself, whatever the layout looks like.

The reading back has to happen in a different object. The one that saved still holds its sections in memory, so asking it for data gives the right answer even if the file is wrong. I therefore want a small helper, read_back, that makes a fresh CIniFile, expects Load to return true and hands the object over. CIniFile holds only standard containers, a path and plain values, so returning it by value works without further care.

A second helper, entries_of, selects a section and pairs each name from Keys with its value. Comparing the whole list is stricter than asking for single keys: it also fails when a deleted key comes back, when an extra key appears or when the order is different. Keys leaves out a line without an equals sign, so wherever such a line matters I ask for it with data separately.

There are two traps in these helpers. NowSection adds a section that is missing, so entries_of on an absent name gives an empty list and also lengthens Sections. I therefore compare Sections before I select anything in the object that was read back. The other trap is that Load returns true for a missing file, so the true result from read_back does not prove that a file exists. The comparisons of sections and entries do that.

The load test already holds good material. Its section has the value b=c under k, the key left with the value 2, and the line noequals. Today the test ends by asking the loaded object for these and for a missing key. Once the section is saved and loaded afresh, the entries should be k with b=c and then left with 2. data("noequals") gives the text noequals before the save and an empty string afterwards, because Save does not write such lines back. The Config section should still have version 5.44.

The save test begins with a missing file, where Save with nothing held returns false and leaves no file behind. The opposite case is absent, and it is the one that every new installation meets: the file is missing, but there is something to save. I put it right after the existing check, on the same path. One section with version 5.44 is saved, and the reading back must find the single section Config with that entry. The write_file call that follows sets up the contents for the rest of the test.

Further on, the same test shows the difference between saving one section and saving everything, using the line note in Position_frmDisp. In bytes this is visible already. Read back, it means that data("note") gives note after the single save and an empty string after Save(""), while Top stays 2 both times. The three sections must come back in the same order after each save, so the second comparison can simply use the section list of the first.

Changes to keys that already exist on disk need a test of their own. I start with Position_frmDate holding Left=1, Top=2 and Width=3, and Position_frmDisp holding Left=4 and Top=5. In memory I set LEFT to 10 and delete top in the first section, then set Top to 50 and delete Left in the second. A fresh load at that point must still give the first section's three old entries, since nothing has been saved.

Then I save only Position_frmDate, while Position_frmDisp is the selected section. The fresh object should give Width with 3 followed by LEFT with 10, because a written key moves to the end and takes the new spelling. Position_frmDisp must still give Left with 4 and Top with 5. If Save took the selected section instead of the named one, or wrote both, one of these two comparisons would fail. After Save("") the second section gives only Top with 50.

The test with the doubled section ends with the bytes of the repaired file. The consequence that matters to a user is that the next load is clean: Load returns true, DroppedSections is empty and both sections are there, with Left at 30 and Top at 5. Without that step the test shows a tidy text, but not that the program has stopped leaving the section out.

I considered replacing the byte comparisons with the reading back, which would make the tests shorter. That would lose the checks on line ends and on the blank line between sections, which a second load probably forgives. I also considered one large round-trip test apart from the others. The existing tests already set up the interesting states, however, so the new expectations explain more when they stand beside the byte checks they belong to. Only the changed and deleted keys need a new setup.

Some cases stay out on purpose. What happens to spaces around a value, to text outside ASCII and to a section whose last key is deleted is not settled by the comments on the class, and I do not want to fix a guess as expected behaviour. The comment at the top of the tests should mention the reading back, since it describes how saving is checked. The helpers use std::pair, std::string and std::vector, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks how CIniFile judges numbers, finds keys and sections without regard to case, and changes
  * a file on saving. Load fills the sections in memory, NowSection selects one, and data reads or
  * writes a key in it, so a section has to be selected before a key is written. Save puts one named
- * section into the file, or everything held in memory when the name is empty.
+ * section into the file, or everything held in memory when the name is empty. A saved file is also
+ * loaded into a second object, which knows only what is on the disk.
  */
 #include "core/frame/errors.h"
 #include "core/settings/ini_file.h"
@@ -10,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace wavecart;
 using wavecart::test::read_file;
 using wavecart::test::TempDir;
 using wavecart::test::write_file;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the file into a new object, so that nothing held by the one that saved it can help.
+CIniFile read_back(const std::filesystem::path& path) {
+    CIniFile ini;
+    EXPECT_TRUE(ini.Load(path)) << path.string();
+    return ini;
+}
+
+// Selects the section (which adds it when missing) and gives its keys with their values in order.
+Entries entries_of(CIniFile& ini, const std::string& section) {
+    ini.NowSection(section);
+    Entries entries;
+    for (const auto& key : ini.Keys()) entries.emplace_back(key, ini.data(key));
+    return entries;
+}
 
 TEST(CIniFile, IsLngTakesWholeNumbersOfSixteenBits) {
     // The number is rounded before the range is tested, so 32767.4 passes as 32767 and 32767.6
@@ -50,6 +72,13 @@
     EXPECT_EQ(ini.data("k"), "b=c");
     EXPECT_EQ(ini.data("noequals"), "noequals");
     EXPECT_EQ(ini.data("missing"), "");
+    // The value keeps its own equals sign through the file; the line without one is not written.
+    EXPECT_TRUE(ini.Save("Position_frmDate"));
+    CIniFile saved = read_back(tmp / "a.ini");
+    EXPECT_EQ(saved.Sections(), (std::vector<std::string>{"Position_frmDate", "Config"}));
+    EXPECT_EQ(entries_of(saved, "Position_frmDate"), (Entries{{"k", "b=c"}, {"left", "2"}}));
+    EXPECT_EQ(saved.data("noequals"), "");
+    EXPECT_EQ(entries_of(saved, "Config"), (Entries{{"version", "5.44"}}));
 }
 
 TEST(CIniFile, WritingAKeyMovesItToTheEndAndDeletingIsQuiet) {
@@ -83,6 +112,15 @@
     EXPECT_TRUE(empty.Load(path));
     EXPECT_FALSE(empty.Save(""));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // With a section to save, the missing file is made.
+    CIniFile first;
+    EXPECT_TRUE(first.Load(path));
+    first.NowSection("Config");
+    first.data("version", "5.44");
+    EXPECT_TRUE(first.Save("Config"));
+    CIniFile made = read_back(path);
+    EXPECT_EQ(made.Sections(), std::vector<std::string>{"Config"});
+    EXPECT_EQ(entries_of(made, "Config"), (Entries{{"version", "5.44"}}));
 
     write_file(path, "[Config]\r\nversion=5.44\r\n\r\n[Position_frmDisp]\r\nnote\r\nTop=2\r\n");
     CIniFile ini;
@@ -95,9 +133,44 @@
     EXPECT_TRUE(ini.IsExist());
     EXPECT_EQ(read_file(path),
               "[Config]\r\nversion=5.44\r\n\r\n[Position_frmDisp]\r\nnote\r\nTop=2\r\n[Position_frmDate]\r\nLeft=15\r\n");
+    CIniFile one = read_back(path);
+    EXPECT_EQ(one.Sections(), (std::vector<std::string>{"Config", "Position_frmDisp", "Position_frmDate"}));
+    EXPECT_EQ(entries_of(one, "Position_frmDate"), (Entries{{"Left", "15"}}));
+    EXPECT_EQ(entries_of(one, "Position_frmDisp"), (Entries{{"Top", "2"}}));
+    EXPECT_EQ(one.data("note"), "note");
     EXPECT_TRUE(ini.Save(""));
     EXPECT_EQ(read_file(path),
               "[Config]\r\nversion=5.44\r\n\r\n[Position_frmDisp]\r\nTop=2\r\n[Position_frmDate]\r\nLeft=15\r\n");
+    CIniFile all = read_back(path);
+    EXPECT_EQ(all.Sections(), one.Sections());
+    EXPECT_EQ(entries_of(all, "Position_frmDisp"), (Entries{{"Top", "2"}}));
+    EXPECT_EQ(all.data("note"), "");
+}
+
+TEST(CIniFile, ChangedAndDeletedKeysReachTheFileWhenTheirSectionIsSaved) {
+    TempDir tmp;
+    const auto path = tmp / "p.ini";
+    write_file(path,
+               "[Position_frmDate]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n[Position_frmDisp]\r\nLeft=4\r\nTop=5\r\n");
+    CIniFile ini;
+    EXPECT_TRUE(ini.Load(path));
+    ini.NowSection("Position_frmDate");
+    ini.data("LEFT", "10");
+    ini.DeleteData("top");
+    ini.NowSection("Position_frmDisp");
+    ini.data("Top", "50");
+    ini.DeleteData("Left");
+    CIniFile before = read_back(path);
+    EXPECT_EQ(entries_of(before, "Position_frmDate"), (Entries{{"Left", "1"}, {"Top", "2"}, {"Width", "3"}}));
+    // The named section is saved, not the selected one, whose changes stay in memory.
+    EXPECT_TRUE(ini.Save("Position_frmDate"));
+    CIniFile one = read_back(path);
+    EXPECT_EQ(entries_of(one, "Position_frmDate"), (Entries{{"Width", "3"}, {"LEFT", "10"}}));
+    EXPECT_EQ(entries_of(one, "Position_frmDisp"), (Entries{{"Left", "4"}, {"Top", "5"}}));
+    EXPECT_TRUE(ini.Save(""));
+    CIniFile all = read_back(path);
+    EXPECT_EQ(entries_of(all, "Position_frmDate"), (Entries{{"Width", "3"}, {"LEFT", "10"}}));
+    EXPECT_EQ(entries_of(all, "Position_frmDisp"), (Entries{{"Top", "50"}}));
 }
 
 TEST(CIniFile, ASectionTwiceIsLeftOutAndTheOthersLoad) {
@@ -116,6 +189,12 @@
     // The save puts one section at the place of the first and removes its twin; Position_frmDisp
     // stays.
     EXPECT_EQ(read_file(tmp / "p.ini"), "[Position_frmDate]\r\nLeft=30\r\n[Position_frmDisp]\r\nTop=5\r\n");
+    // The next load has nothing to leave out.
+    CIniFile mended = read_back(tmp / "p.ini");
+    EXPECT_TRUE(mended.DroppedSections().empty());
+    EXPECT_EQ(mended.Sections(), (std::vector<std::string>{"Position_frmDate", "Position_frmDisp"}));
+    EXPECT_EQ(entries_of(mended, "Position_frmDate"), (Entries{{"Left", "30"}}));
+    EXPECT_EQ(entries_of(mended, "Position_frmDisp"), (Entries{{"Top", "5"}}));
 }
 
 }  // namespace
